A joystick's hat switch does nothing today. The position read asks for the two stick axes and the buttons, so a player who steers with the hat gets no direction keys at all. Let the hat act on the same four directions as the stick, with whatever virtual keys those directions have been given. Pushing it diagonally should hold both neighbouring directions, and a centred hat should hold none. The stick must keep working as it does now, alone or together with the hat. This matters because many pads offer the hat as the natural control for menus and stepwise movement.

PrepareJoyInfo sets dwFlags to JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS, so joyGetPosEx is never asked for the hat. The Win32 header does declare JOY_RETURNPOV, the dwPOV field and the JOY_POVCENTERED value, but it also says that a field whose flag is not set keeps the caller's value. Poll then fills the four direction entries purely from x and y compared with the centre and the dead zone. A hat press therefore has no route into the down flags.

The need is small: request dwPOV, and let it contribute to KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN. I prefer sharing these entries to giving the hat entries of its own. Separate entries would need new indices in the class header and new key assignments by whoever configures the joystick. With shared entries, a direction that SetKey has mapped to another virtual key works for the hat too, and IsKeyDown needs no new knowledge.

dwPOV is an angle in hundredths of a degree, clockwise from straight up, so 9000 is right and 27000 is left. Comparing for equality with the four main angles would lose the diagonals and any hat that reports angles in between. Instead I measure the distance between the hat angle and a direction, and count the direction as held when that distance is below 6750. That gives eight sectors of 45 degrees each: a main direction alone near its own angle, and two neighbouring directions around each diagonal. The distance has to wrap, because 35900 is only 100 away from up, not 35900.

Take a stick at rest with m_XBase and m_YBase at 30000 and a dead zone of 3000, while the hat reports 4500. Under the present lines x and y are both 30000, so none of the four comparisons holds and no direction is down. Under the new lines the distance to up is 4500 and the distance to right is 4500, both below 6750, so KEY_UP and KEY_RIGHT are down. Down and left are 13500 away, since 22500 wraps to 13500 for left, and stay up.

A second input is 31500, the diagonal between up and left. The raw difference to up is 31500, which is more than half a turn, so it becomes 4500 and up is held. Left is 4500 away and is held as well, while right and down are each 13500 away. At exactly 6750 the strict comparison drops up and keeps right, which is 2250 away, so a sector border gives one direction and not two.

The centred value needs care, because 0 is a valid angle that means up. JOY_POVCENTERED is 65535, and anything from 36000 upwards is not an angle, so the helper treats that whole range as centred. I also set dwPOV to JOY_POVCENTERED before each call. joyGetPosEx probably reports the centred value for a device without a hat, but that still has to be checked. The preset covers a call that leaves the field alone, and it prevents a zeroed or stale value from reading as a held direction.

The stick comparisons stay as they are, and the hat is joined to each with a logical or. With the hat centred, the results are exactly the present ones. One new combination becomes possible: the stick pushed left while the hat points right puts both entries down. I leave that as it is, because a keyboard with both arrow keys pressed produces the same state, and callers ask the joystick for the same codes as the keyboard. Making one control win would add a priority rule that nothing here asks for.

A test should pin down the four main angles, at least the up-left diagonal because of the wrap, and the centred value with the stick at rest. It should also check that the stick alone still sets its direction while the hat is centred, that the hat follows a direction remapped through SetKey, and that returning the hat to the centre releases the key on the next Poll.

@@ -1,5 +1,6 @@
 /*
- * Turns stick position and buttons into down flags that are looked up by virtual key. Detect picks
+ * Turns stick, hat and buttons into down flags that are looked up by virtual key. The hat works the
+ * same four direction entries as the stick. Detect picks
  * the device and its centre, SetDefaultKeys or SetKey gives the entries their keys, and Poll must
  * then run regularly, because IsKeyDown only reads the flags the last Poll left.
  */
@@ -9,6 +10,37 @@
 #include "WexTrace.h"
 
 #include "win32/Keyboard.h"
+
+namespace
+{
+// The hat reports its angle in hundredths of a degree, clockwise from straight up.
+constexpr DWORD HAT_UP = 0;
+constexpr DWORD HAT_RIGHT = 9000;
+constexpr DWORD HAT_DOWN = 18000;
+constexpr DWORD HAT_LEFT = 27000;
+constexpr DWORD HAT_FULL_TURN = 36000;
+// How far the hat may point away from a direction and still hold it. With 67.5 degrees to either
+// side, each of the eight hat positions gets a sector of 45 degrees, and a diagonal holds two.
+constexpr DWORD HAT_REACH = 6750;
+
+static_assert(JOY_POVCENTERED >= HAT_FULL_TURN);
+
+bool IsHatTowards(DWORD a_Angle, DWORD a_Direction)
+{
+    // No angle reaches a full turn; JOY_POVCENTERED lies above it and holds no direction.
+    if (a_Angle >= HAT_FULL_TURN)
+    {
+        return false;
+    }
+    DWORD distance = a_Angle > a_Direction ? a_Angle - a_Direction : a_Direction - a_Angle;
+    if (distance > HAT_FULL_TURN / 2)
+    {
+        // The other way round is shorter: 35900 is 100 away from up.
+        distance = HAT_FULL_TURN - distance;
+    }
+    return distance < HAT_REACH;
+}
+} // namespace
 
 CWexJoystick::CWexJoystick()
 {
@@ -21,7 +53,9 @@
     // joyGetPosEx needs the size and the flags of the wanted fields before the call, so Detect and
     // Poll both come here first.
     m_JoyInfo.dwSize = sizeof(JOYINFOEX);
-    m_JoyInfo.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    m_JoyInfo.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    // 0 would mean up, so a hat position that is not filled in has to read as centred.
+    m_JoyInfo.dwPOV = JOY_POVCENTERED;
 }
 
 void CWexJoystick::ReleaseAllKeys()
@@ -116,10 +150,12 @@
     const double xDeadZone = m_XBase * m_DeadZone;
     const double yDeadZone = m_YBase * m_DeadZone;
     ReleaseAllKeys();
-    m_Keys[KEY_LEFT].Down = x < m_XBase - xDeadZone;
-    m_Keys[KEY_RIGHT].Down = x > m_XBase + xDeadZone;
-    m_Keys[KEY_UP].Down = y < m_YBase - yDeadZone;
-    m_Keys[KEY_DOWN].Down = y > m_YBase + yDeadZone;
+    // Stick and hat share the direction entries: either of them is enough to hold one down.
+    const DWORD hat = m_JoyInfo.dwPOV;
+    m_Keys[KEY_LEFT].Down = x < m_XBase - xDeadZone || IsHatTowards(hat, HAT_LEFT);
+    m_Keys[KEY_RIGHT].Down = x > m_XBase + xDeadZone || IsHatTowards(hat, HAT_RIGHT);
+    m_Keys[KEY_UP].Down = y < m_YBase - yDeadZone || IsHatTowards(hat, HAT_UP);
+    m_Keys[KEY_DOWN].Down = y > m_YBase + yDeadZone || IsHatTowards(hat, HAT_DOWN);
     for (int button = 0; button < NR_BUTTONS; ++button)
     {
         // Bit 0 is button 1: for index 3 the mask is 8 and the entry is 4 + 3 = 7.
